The ASC stock and linkable-type items of a part are matched to the family's ASC types by position, but an empty field is lost and the fields after it move up. A list such as "2||1" is refused for three types, and "|3|1|2" is accepted with its counts on the wrong types. An empty field should keep its place and mean none, and empty fields past the last type should stay harmless. Records that are too short should also leave no half-filled chip resources or device report behind, and the device report's error should name the record and the missing column.

The stock and linkable-type items are positional: field i of the text belongs to entry i of m_ascTypes. splitPerAscType cuts the text with util::split and accepts it when the number of fields equals the number of types. The helper's contract is that it returns the non-empty tokens, so an empty field disappears before anything is counted. The check then compares the type count with a number that is not the number of fields written.

This goes wrong in two directions. Take a family with three types A, B and C and the stock text "2||1", meaning two of A, none of B and one of C. Today the split gives "2" and "1", two fields against three types, so splitPerAscType returns false and getInternalASCs refuses the item. The report built on that stock probably then shows no ASC figures for a part whose data is quite readable.

The other direction is worse because nothing signals it. With the same three types, "|3|1|2" has four fields, but the split leaves "3", "1" and "2". The count matches, and A gets three chips, although the field in A's position is empty. The linkable-type list has the same weakness, since getSupportedASCs pairs fields[i] with m_ascTypes[i] after the same check.

The cause is the choice of splitter, so that is where I want to fix it. I could change util::split to keep empty tokens, but dropping them is its documented behaviour and other subsystems probably rely on it. Patching both readers to guess where a blank was cannot work, because the position is already lost by then. A small local splitter that keeps empty fields, used by splitPerAscType alone, corrects both items at once and leaves the shared helper as it is.

The new splitter walks from one "|" to the next and stores whatever lies between, including nothing, then stores the rest after the last separator. For "2||1" it gives "2", "" and "1", which matches three types. The empty text goes through util::parseString<int>, which gives 0 for text that does not start with a number, so the existing count > 0 test skips B. The result is A with 2 and C with 1. In the linkable list the empty text is not one of the spellings that itemFlagIsSet accepts, so that type is simply not linkable.

Keeping empty fields has one side effect that I have to handle. A text such as "1|2|3|" is accepted today for three types and read correctly, because the trailing empty token is dropped. Counted strictly it has four fields and would be refused, which would punish data that works. So I drop empty fields from the end as long as there are more fields than types. Those fields belong to no type, and removing them cannot shift an earlier one. The loop stops at the type count, so "1|2|" with three types keeps its third, empty field and becomes usable.

An excess at the front or in the middle gets no such tolerance. "|3|1|2" now has four fields, the last one is "2" rather than empty, and splitPerAscType returns false. The same happens to "1||2" in a family with two types, which today reads as 1 and 2. Those texts do not say which type each number belongs to, and refusing them is what the comment on the helper already promises for a wrong field count. A completely empty text is still refused at the top, while "||" with three types is now usable and means no chips of any type.

The second half of the problem is what the calculations leave behind when a record is too short. _calcASCDataByType puts each amount straight into resources and throws when it reaches a column beyond the end of the record. If a chip's record holds only "10", the columns are LUT and RAM, both are resource items, and the count is 2, the caller's map contains LUT with 20 when the DataError arrives. A caller that catches the error holds a figure set that looks complete but is not.

I collect the amounts in a local map and swap it into resources after the loop. Since resources is cleared at the start, a throw then leaves it empty. Checking all columns in a separate loop first would also work, but it would repeat the index lookup for every resource. The exception type and its text stay the same. For a record that is long enough, the swap delivers the same entries as before.

calcDeviceData has a similar flaw with a less helpful error. It appends to data while reading cells with at(i). With columns LUT, FF and RAM and a record of "100" and "200", it appends LUT and FF and then at(2) throws a standard library message that mentions neither the device nor the column. Here data is appended to rather than cleared, so emptying it on failure would be wrong: the caller may already have rows in it.

The columns are read in order from the first, so one comparison before the loop decides the whole case. If the record has fewer cells than there are columns, the first missing column is items[cells.size()], and I throw before anything is appended. For the example, the text after the m_pm prefix ends with "no value for the column RAM (the record has 2)". A record with extra cells behaves as it does now, because the loop runs over the columns only.

I keep std::out_of_range for that error instead of raising a DataError. A DataError is supposed to name the data file and the key in it, and m_deviceInfo is a table generated from loaded data, so any key I gave would be a guess. A caller that catches std::out_of_range, which is also the base class of DataError, keeps working. The phrase about the missing column goes into one small function used by both errors, so the wording cannot drift apart.

Tests should pin "2||1", "1|2|" and "||" as usable for three types, "1|2|3|" as unchanged, and "|3|1|2" as refused, for both the stock and the linkable types. For a short chip record, a test should expect the exception and an empty map afterwards. For a short device record, it should put one row into the report beforehand, expect std::out_of_range with the record key and column in the text, and find only that one row still there.

@@ -3,6 +3,7 @@
 // part, the chip catalogue, and the resources that chips contribute.
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "devctrl/sds/item_flag.h"
 #include "devctrl/sds/sds_file.h"
@@ -11,15 +12,42 @@
 namespace tarn::vyxpn {
 
 namespace {
+// Cuts `text` at each "|" and keeps the empty fields, which util::split
+// drops: field i is then the i-th field as written.
+std::vector<std::string> splitKeepingEmpty(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        fields.push_back(text.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = text.find('|', begin);
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
 // "ASCStockNum" and "ASCExtTypes" hold one "|"-separated field per entry of
-// the family's ASC type list; any other field count makes the item unusable.
+// the family's ASC type list, and field i belongs to type i. An empty field
+// keeps its place. Empty fields past the last type belong to no type and are
+// ignored, so a closing "|" does no harm; any other field count makes the
+// item unusable.
 bool splitPerAscType(const std::string& text, std::size_t typeCount,
                      std::vector<std::string>& fields) {
     if (text.empty())
         return false;
-    fields = util::split(text, "|");
+    fields = splitKeepingEmpty(text);
+    while (fields.size() > typeCount && fields.back().empty())
+        fields.pop_back();
     return fields.size() == typeCount;
 }
+
+// How an error says that a record ends before one of its table's columns.
+std::string missingColumnText(const std::string& column, std::size_t cellCount) {
+    return "no value for the column " + column + " (the record has " +
+           std::to_string(cellCount) + ")";
+}
+
 // Resource figures are 32-bit and wrap like the machine's arithmetic on
 // absurd catalogue values, instead of overflowing (undefined in C++).
 int wrappingProduct(int a, int b) {
@@ -38,6 +66,7 @@
     if (!splitPerAscType(getItemValue("ASCStockNum", part, ""), m_ascTypes.size(), fields))
         return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An empty field reads as 0: no chip of that type on board.
         int count = util::parseString<int>(fields[i]);
         if (count > 0)
             ascs.emplace(m_ascTypes[i], count);
@@ -51,6 +80,7 @@
     if (!splitPerAscType(getItemValue("ASCExtTypes", part, ""), m_ascTypes.size(), fields))
         return false;
     for (std::size_t i = 0; i < fields.size(); ++i)
+        // An empty field is not a set flag: that type cannot be linked.
         if (itemFlagIsSet(fields[i]))
             ascs.push_back(m_ascTypes[i]);
     return true;
@@ -81,6 +111,9 @@
     auto row = m_ascSection.m_datas.find(asc);
     if (row == m_ascSection.m_datas.end() || m_ascResourceItems.empty())
         return;
+    // Collected here first, so that a broken record leaves `resources` empty
+    // instead of holding the columns read before the missing one.
+    std::map<std::string, int> amounts;
     for (const auto& resource : m_ascResourceItems) {
         int position = util::indexOf(m_ascSection.m_items, resource);
         if (position < 0)
@@ -89,11 +122,11 @@
         // reaches the caller, located, rather than read as zero.
         if (static_cast<std::size_t>(position) >= row->second.size())
             throw DataError(m_pm, sharedTablePath(), "ASC_DATAS", asc,
-                            "no value for the column " + resource + " (the record has " +
-                                std::to_string(row->second.size()) + ")");
+                            missingColumnText(resource, row->second.size()));
         int amount = util::parseString<int>(row->second[position]);
-        resources.emplace(resource, wrappingProduct(amount, count));
+        amounts.emplace(resource, wrappingProduct(amount, count));
     }
+    resources.swap(amounts);
 }
 
 bool TarnSDSFile::calcASCData(const std::string& part, const std::map<std::string, int>& linked,
@@ -130,8 +163,14 @@
     if (row == m_deviceInfo.m_datas.end())
         return false;
     const auto& items = m_deviceInfo.m_items;
+    const auto& cells = row->second;
+    // Checked before the first line is reported: `data` may already hold the
+    // caller's lines, and a record that is too short must add none to them.
+    if (cells.size() < items.size())
+        throw std::out_of_range(m_pm + ": resource record " + row->first + ": " +
+                                missingColumnText(items[cells.size()], cells.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
-        data.emplace_back(items[i], row->second.at(i));
+        data.emplace_back(items[i], cells[i]);
     return true;
 }
 
